The run-now tests leave two gaps. The bare drive "D:" as working folder is checked when one way is taken, but not when the desktop shell refuses and the installer starts the product itself. The real start calls the shell's way directly, so no test here runs the whole choice with the system's own ways. Please cover the refusal for a product at a drive's root, and run the choice for real with elevation answered both yes and no, in an ordinary folder and with a bare drive. Waiting for the product's log should also be dependable across several starts.

The loop about a drive's root runs `StartProgramAsUser` with the folder `D:` and lets `elevated` be false and then true. `ShellWorks` keeps its default of true, so each pass makes exactly one call, and the loop requires `ways.Calls.size() == 1`. A start that tries the shell, is refused and then falls back to the direct way never happens with a bare drive.

That combination matters because the folder is handed over twice. A bare `D:` means the current folder on that drive, while the product needs the root. If the conversion to `D:\` were ever moved into the shell branch, the existing two passes could still be made to succeed by converting separately in the direct branch, and the fallback could be forgotten. Checking both recorded calls of a refused start closes that hole.

The second gap is in the real start. That test calls `kit::StartThroughDesktopShell(exe, dir)` itself, so it proves that the shell can start a program, but not that `SystemUserStartWays` connects this way to the choice. The installer relies on the combination: it hands the product to `StartProgramAsUser`, whose default argument is the system's own ways. A miswired way would leave both kinds of existing test green.

I want the real choice to run with one thing replaced: the answer on elevation. The actual answer depends on how the test program was started, so a test that asked for it would cover one branch on one machine and the other branch elsewhere. Taking the structure from `SystemUserStartWays()` and assigning only its `Elevated` member keeps both real starts and makes the branch predictable. Asserting on `IsElevated()` instead would only tie the test to the environment.

For the drive's root I prefer a small table over another nested loop. Elevation and the shell's answer are not independent in their effect: without elevation the shell is not asked, so its answer changes nothing. Three rows say what is meant, each with its expected number of calls, and the folder check then applies to every recorded call.

Take the elevated row with a refusing shell. `TWays` records `shell D:\korvel7.exe | D:\` and then `direct D:\korvel7.exe | D:\`, so two calls are expected and both must end in ` | D:\`. Under the present loop an elevated start produces just the first of these, because the stand-in shell accepts. The two combinations tested today remain as the other two rows, each still expecting one call.

The real test needs four starts: elevated or not, each with the product's own folder and with `C:`. For the bare drive the product's log should say `cwd C:\`, and for the other folder it should repeat the folder. The program file stays in a temporary folder even when the working folder is `C:`, which avoids writing to the root of the drive and also shows that the working folder comes from the argument rather than from the program's path. That folder has a space in its name, so both ways also have to cope with such a path.

What distinguishes the ways in the log is the parent. The existing check expects `parent explorer.exe` for the shell's start, so the new test demands that line when elevation is answered yes and demands its absence when it is answered no. I do not spell out the test program's own name for the direct start, because how the stand-in product writes that name still has to be checked. The returned `TUserStart` value is compared as well, so a fallback from a failed shell start cannot pass as success.

Several starts in one test make the log a source of confusion. Today it is deleted once with `DeleteFileW` and the result is ignored, which is acceptable for a single start. With repeated starts, a deletion that fails because the previous product probably still has the file open would leave old lines behind, and the next wait would accept them at once. I therefore want clearing to repeat until the file is gone, and the test to stop if it never goes.

The wait has a related weakness: it ends as soon as `parent ` appears in the log. If the product writes in pieces, a log ending in `parent expl` satisfies the wait and then fails the exact comparison. Waiting until a line break follows `parent ` rejects that state and accepts `parent explorer.exe\r\n`. The complete log already ends this way according to the existing comparison, so the stricter wait asks for nothing new, and `WaitUntil` keeps its limit of 10000 milliseconds as its default. Both the existing real test and the new one should share these two helpers.

The exact comparison of the shell's log and the check for a missing program keep their present form. The new test uses `TTempDir` for its own folder, so it does not depend on what the earlier test leaves behind, and it removes the state folder at the end as that test does. I expect the program to satisfy all of this as it stands, since the header promises a normal start in the given folder for both ways; the value lies in noticing when that stops being true. The comment at the top should also mention the new real run of the whole choice.

@@ -1,5 +1,6 @@
 // The product started from the final question as the signed-in user: the choice of way
-// with stand-ins of the system, and the desktop shell's own way for real.
+// with stand-ins of the system, the desktop shell's own way for real, and the choice
+// with the system's own ways.
 #include <doctest/doctest.h>
 
 #include "base/text.h"
@@ -29,6 +30,24 @@
     return w;
   }
 };
+
+// Removes the stand-in product's log before a start; a product started earlier may still
+// hold it for a moment. False when it stays.
+bool ClearProductLog() {
+  return WaitUntil([] {
+    ::DeleteFileW(State(L"product.log").c_str());
+    return !FileExists(State(L"product.log"));
+  });
+}
+
+// Waits until the stand-in product has written its log up to the end of the parent's line.
+bool ProductLogged() {
+  return WaitUntil([] {
+    const std::wstring log = ReadLog(L"product.log");
+    const size_t parent = log.find(L"parent ");
+    return parent != std::wstring::npos && log.find(L"\r\n", parent) != std::wstring::npos;
+  });
+}
 
 }  // namespace
 
@@ -66,13 +85,22 @@
     CHECK(ways.Calls == c.Calls);
   }
 
-  // A product at a drive's root works in the root, either way.
-  for (bool elevated : {false, true}) {
+  // A product at a drive's root works in the root, either way, and also when the shell
+  // refuses and the installer starts it after all.
+  struct {
+    bool Elevated, ShellWorks;
+    size_t Calls;
+  } roots[] = {{false, true, 1}, {true, true, 1}, {true, false, 2}};
+  for (const auto& c : roots) {
+    CAPTURE(c.Elevated);
+    CAPTURE(c.ShellWorks);
     TWays ways;
-    ways.Elevated = elevated;
+    ways.Elevated = c.Elevated;
+    ways.ShellWorks = c.ShellWorks;
     kit::StartProgramAsUser(L"D:\\korvel7.exe", L"D:", ways.Ways());
-    REQUIRE(ways.Calls.size() == 1);
-    CHECK(ways.Calls[0].substr(ways.Calls[0].find(L" | ")) == L" | D:\\");
+    REQUIRE(ways.Calls.size() == c.Calls);
+    for (const auto& call : ways.Calls)
+      CHECK(call.substr(call.find(L" | ")) == L" | D:\\");
   }
 }
 
@@ -85,14 +113,13 @@
   RemoveTree(top);
   MakeFolders(dir);
   MakeFolders(StateDir());
-  ::DeleteFileW(State(L"product.log").c_str());
+  REQUIRE(ClearProductLog());
   REQUIRE(CopyTo(EnvPath("KIT_FAKE_PRODUCT"), exe));
   // Split at a space, the path would start one of these.
   REQUIRE(CopyTo(EnvPath("KIT_FAKE_PRODUCT"), top + L"\\Run.exe"));
 
   CHECK(kit::StartThroughDesktopShell(exe, dir));
-  REQUIRE(WaitUntil([] { return ReadLog(L"product.log").find(L"parent ") != std::wstring::npos; },
-                    10000));
+  REQUIRE(ProductLogged());
   CHECK(kit::WideToUtf8(ReadLog(L"product.log")) ==
         kit::WideToUtf8(L"exe " + exe + L"\r\ncmd \"" + exe + L"\"\r\ncwd " + dir +
                         L"\r\nparent explorer.exe\r\n"));
@@ -102,3 +129,34 @@
   RemoveTree(top);
   RemoveTree(StateDir());
 }
+
+// Only the answer on elevation is stood in: the real one depends on how the tests run.
+TEST_CASE("the system's own ways start the program from the shell or from this process") {
+  TTempDir temp(L"user-start-ways");
+  const std::wstring dir = temp / L"Run Now";
+  const std::wstring exe = dir + L"\\product.exe";
+  MakeFolders(dir);
+  MakeFolders(StateDir());
+  REQUIRE(CopyTo(EnvPath("KIT_FAKE_PRODUCT"), exe));
+  struct {
+    bool Elevated;
+    std::wstring Folder, Cwd;
+  } starts[] = {
+      {true, dir, dir}, {true, L"C:", L"C:\\"}, {false, dir, dir}, {false, L"C:", L"C:\\"}};
+  for (const auto& c : starts) {
+    CAPTURE(c.Elevated);
+    CAPTURE(kit::WideToUtf8(c.Folder));
+    kit::TUserStartWays ways = kit::SystemUserStartWays();
+    ways.Elevated = [&c] { return c.Elevated; };
+    REQUIRE(ClearProductLog());
+    CHECK(kit::StartProgramAsUser(exe, c.Folder, ways) ==
+          (c.Elevated ? kit::TUserStart::DesktopShell : kit::TUserStart::Direct));
+    REQUIRE(ProductLogged());
+    const std::wstring log = ReadLog(L"product.log");
+    CAPTURE(kit::WideToUtf8(log));
+    CHECK(log.find(L"exe " + exe + L"\r\n") == 0);
+    CHECK(log.find(L"\r\ncwd " + c.Cwd + L"\r\n") != std::wstring::npos);
+    CHECK((log.find(L"\r\nparent explorer.exe\r\n") != std::wstring::npos) == c.Elevated);
+  }
+  RemoveTree(StateDir());
+}
